At a simulated restart, the replay's logon does not match what Windows does in several ways:

- Run and RunOnce values of the current user are ignored.
- REG_EXPAND_SZ commands start with their %variables% unexpanded.
- An unquoted program path containing a blank gives the process a wrong name, such as "Program".
- A value without a command still starts a process.

Please make the logon handle these cases, so that support can trust the programs a restart reports. If the replay does not know a variable's value, leave it in the command and say so in the step's notes. Machine-wide values should keep their present order.

The logon part of `Restart` walks two views and two key names, and it builds each path from the fixed prefix `HKLM\SOFTWARE\`. So only machine-wide values are ever run. A RunOnce value under HKCU survives the restart untouched, and its program is missing from the new session. Windows runs the per-user keys at the same logon, so the reported list of programs is incomplete.

The second weakness is in how a value becomes a command. The loop accepts both `os::kRegSz` and `os::kRegExpandSz`, but after stripping trailing NULs it treats them alike. For a REG_EXPAND_SZ value holding `%windir%\system32\ctfmon.exe`, the process record and the `process.start` entry both carry that literal text. Windows would start `C:\Windows\system32\ctfmon.exe`, so the replay shows a command line that no process would really have.

The third is `ProgramName`. For an unquoted command it cuts at the first space and then takes what follows the last backslash. With `C:\Program Files\Tray\tray.exe -min` the cut gives `C:\Program`, and the name becomes `Program`. That name goes into `exeName`, which is what a process snapshot reports, so a later step that looks for `tray.exe` would probably miss it.

The last one is small. A REG_SZ value whose bytes are empty, or only NULs, passes the type check and ends up as a process with an empty `commandLine` and a `process.start` entry with no detail. Windows has nothing to start there. An empty command line is also probably how the simulator marks processes that were described as already running, so such a record would be misleading.

All four problems belong to one job, the logon, and that job is buried five levels deep inside `Restart`. Patching it in place would mean a third root in loops that are shaped around the registry views, plus expansion and an emptiness test at the innermost level. I prefer to move the logon into helpers in the anonymous namespace: `RunLogonKey` handles one key, and `RunLogonValues` fixes the order of the keys. `Restart` then makes a single call.

Order matters because the journal and the pids follow it. For the machine I keep today's sequence: RunOnce and then Run in the 64-bit view, followed by the same pair in the 32-bit view on a 64-bit machine. The user's keys come after that, Run first and RunOnce last, which is the order Windows documents. Existing machine-wide values therefore keep their relative order, and the user's programs follow them.

The user's keys are read once and not per view, because HKCU\SOFTWARE is shared between 32-bit and 64-bit programs for these paths. Reading them twice would start every Run program twice on a 64-bit machine. I still pass the path through `StoredKeyPath`, so the mapping stays in one place. It still has to be checked that the simulator spells this root `HKCU`, as it spells the other one `HKLM`.

For the expansion I use only values the machine itself supplies: the Windows and system directories, the program files folder from the description and the temporary folder. From these come `SystemRoot`, `windir`, `SystemDrive`, `ComSpec`, `ProgramFiles`, `TEMP` and `TMP`, looked up without regard to case. Using the host's environment would be wrong, since the replay may run on another system altogether. What the description holds for the program files folder on a 64-bit machine is worth checking, because the logon session there is 64-bit.

A variable outside that set stays in the command as written, which is also what Windows does with an undefined one. The user may well have it defined on the real PC, though, so I add a note to the outcome. For `%APPDATA%\tool.exe` the command remains exactly that, and the note names `%APPDATA%`. An empty pair `%%` and a single percent sign remain plain text and produce no note. A REG_SZ value is not expanded at all, because its type says the text is literal.

For unquoted paths I follow the way Windows resolves them: try the text up to each blank in turn, take the first that names a file, and also try it with `.exe` appended. With `C:\Program Files\Tray\tray.exe -min` the attempt at `C:\Program` fails and the one ending in `tray.exe` succeeds, so `exeName` becomes `tray.exe`, provided that file exists on the machine. A path written without its extension now gets the name with `.exe`, as a snapshot would show it.

If no candidate exists, the name falls back to the text before the first blank, which is the present rule. A Run value that points to a missing file therefore still starts and keeps the name it has today. I do not turn a missing file into a refusal to start, because that is a different decision about how complete a machine description must be. A command whose first word has no backslash, such as `cmd.exe /c x.bat`, skips the search, because joining its arguments to the program word would only test meaningless paths. I rely on `FileExists` answering for files and not folders, which should be confirmed.

The emptiness check comes after the RunOnce deletion. Windows removes the value before it looks at running it, so an empty RunOnce value still disappears and is journaled as `registry.delete-value`, but no process follows. I trim trailing blanks for the check only, so a command that does start keeps its text. The copy of the values also has to stay, since erasing from the key while iterating over its map would invalidate the iterator in use.

The deletion record keeps its form, the key path followed by the value name or `(default)`. The new process still starts at `core.Now()` with no end. All of it still runs while `core.actor` is `"Windows"`, because the call sits where the loops were, ahead of the line that restores the saved actor. The notes about unknown variables come before the closing note about the drives and rstcli.

A test should describe a 64-bit machine with one Run value per machine view and both user keys, then check the sequence of `process.start` entries and that the user's RunOnce value is gone while the Run value remains. Another should place `C:\Program Files\Tray\tray.exe` and check the `exeName` with the file there and without it. For the expansion, `%WINDIR%` in a REG_EXPAND_SZ and in a REG_SZ value shows the difference between the types, and an unknown variable should give one note. An empty RunOnce value should give a deletion and no new process.

@@ -6,8 +6,8 @@
  * disk wipes, service stops, product removals, restart requests, log lines and report writes. A
  * restart first lets the clock run for a minute and then picks the firmware mode and boot verdict.
  * If Windows starts, it ends the old session's programs, starts services again and runs the Run
- * and RunOnce values. ReplaySteps builds the steps from command-line words, and OperationOf and
- * ExitMeaning read the command lines and exit codes.
+ * and RunOnce values of the machine and of the user. ReplaySteps builds the steps from
+ * command-line words, and OperationOf and ExitMeaning read the command lines and exit codes.
  */
 #include "os/sim/replay.h"
 
@@ -27,7 +27,11 @@
 // started do within it happens before the restart.
 constexpr std::uint64_t kBeforeRestartMs = 60 * 1000;
 
-// Both paths are relative to HKLM\SOFTWARE.
+// The roots of the keys that Windows runs at logon: the machine's, then the user's.
+constexpr const char* kMachineSoftware = "HKLM\\SOFTWARE\\";
+constexpr const char* kUserSoftware = "HKCU\\SOFTWARE\\";
+
+// Both paths are relative to either root.
 constexpr const char* kRunOncePath = "Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kRunPath = "Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -60,6 +64,47 @@
     // A drive alone, such as "C", becomes "C:\".
     if (slash == std::string::npos) return path + ":\\";
     return path.substr(0, slash) + ":" + path.substr(slash);
+}
+
+// The environment variables whose values the machine settles, by upper-cased name.
+std::map<std::string, std::string> LogonVariables(const Core& core) {
+    std::map<std::string, std::string> variables;
+    variables["SYSTEMROOT"] = core.windowsDirectory;
+    variables["WINDIR"] = core.windowsDirectory;
+    variables["SYSTEMDRIVE"] = core.windowsDirectory.substr(0, 2);
+    variables["COMSPEC"] = core.systemDirectory + "\\cmd.exe";
+    variables["PROGRAMFILES"] = core.Described().paths.programFiles;
+    variables["TEMP"] = core.TemporaryDirectory();
+    variables["TMP"] = core.TemporaryDirectory();
+    return variables;
+}
+
+// The command of a REG_EXPAND_SZ value with its %variables% replaced. One the machine does not
+// settle stays as written, as Windows leaves an undefined one, and a note says so.
+std::string ExpandVariables(const Core& core, const std::string& command,
+                            std::vector<std::string>& notes) {
+    const std::map<std::string, std::string> variables = LogonVariables(core);
+    std::string expanded;
+    std::size_t p = 0;
+    while (p < command.size()) {
+        const std::size_t open = command.find('%', p);
+        if (open == std::string::npos) break;
+        const std::size_t close = command.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded += command.substr(p, open - p);
+        const std::string name = command.substr(open + 1, close - open - 1);
+        const auto variable = variables.find(UpperText(name));
+        if (variable != variables.end() && !variable->second.empty()) {
+            expanded += variable->second;
+        } else {
+            expanded += "%" + name + "%";
+            if (!name.empty())
+                notes.push_back("the variable %" + name + "% stays as written in the command " +
+                                command + ": the replay does not know its value");
+        }
+        p = close + 1;
+    }
+    return expanded + command.substr(p);
 }
 
 // Walks the union of the upper-cased key paths in both snapshots, and a side that lacks a key
@@ -195,21 +240,79 @@
 }
 
 // The file name of a command line's program: "C:\\VOLKIT\\tidalpretray.exe" -> "tidalpretray.exe".
-std::string ProgramName(const std::string& commandLine) {
-    std::string program = commandLine;
-    // A quoted program ends at the closing quote, or runs to the end if there is none. An unquoted
-    // one ends at the first space.
-    if (!program.empty() && program[0] == '"') {
-        program = program.substr(1, program.find('"', 1) - 1);
-    } else {
-        program = program.substr(0, program.find(' '));
-    }
-    return program.substr(program.find_last_of('\\') + 1);
+std::string ProgramName(const Core& core, const std::string& commandLine) {
+    const auto nameOf = [](const std::string& path) {
+        return path.substr(path.find_last_of('\\') + 1);
+    };
+    // A quoted program ends at the closing quote, or runs to the end if there is none.
+    if (!commandLine.empty() && commandLine[0] == '"')
+        return nameOf(commandLine.substr(1, commandLine.find('"', 1) - 1));
+    std::size_t space = commandLine.find(' ');
+    const std::string first = commandLine.substr(0, space);
+    // A program named without a folder ends at the first space.
+    if (first.find('\\') == std::string::npos) return first;
+    // An unquoted path may hold spaces itself: as Windows does, the text up to each space is tried
+    // in turn, as it stands and with ".exe", and the first that names a file is the program.
+    while (true) {
+        const std::string program = commandLine.substr(0, space);
+        if (core.FileExists(program)) return nameOf(program);
+        if (core.FileExists(program + ".exe")) return nameOf(program + ".exe");
+        if (space == std::string::npos) break;
+        space = commandLine.find(' ', space + 1);
+    }
+    // No such file on the machine: the path is taken to end at the first space.
+    return nameOf(first);
 }
 
 bool SameStart(const BootVerdict& a, const BootVerdict& b) {
     // The release is not compared.
     return a.kind == b.kind && a.mode == b.mode && a.detail == b.detail;
+}
+
+// Runs the values of one Run or RunOnce key. Windows deletes each RunOnce value before it runs its
+// program, so the values are copied first.
+void RunLogonKey(Core& core, const std::string& storedPath, bool once,
+                 std::vector<std::string>& notes) {
+    const auto key = core.registry.find(UpperText(storedPath));
+    if (key == core.registry.end()) return;
+    std::vector<RegValue> values;
+    for (const auto& [upper, value] : key->second.values) values.push_back(value);
+    for (const RegValue& value : values) {
+        if (value.type != os::kRegSz && value.type != os::kRegExpandSz) continue;
+        if (once) {
+            core.Record("registry.delete-value",
+                        key->second.path + " " + (value.name.empty() ? "(default)" : value.name));
+            key->second.values.erase(UpperText(value.name));
+        }
+        std::string command = value.bytes;
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        // A value without a command starts nothing.
+        if (text::TrimTrailingBlanks(command).empty()) continue;
+        if (value.type == os::kRegExpandSz) command = ExpandVariables(core, command, notes);
+        // The new process starts now and has no end yet.
+        ProcessRecord p;
+        p.pid = core.NextPid();
+        p.commandLine = command;
+        p.exeName = ProgramName(core, command);
+        p.startMs = core.Now();
+        core.processes[p.pid] = p;
+        core.Record("process.start", command);
+    }
+}
+
+// What Windows runs at logon: the machine's RunOnce and Run values, in the 64-bit view and then,
+// on a 64-bit machine, in the 32-bit one; after them the user's Run and RunOnce values, whose keys
+// both views share.
+void RunLogonValues(Core& core, std::vector<std::string>& notes) {
+    const std::string machine = kMachineSoftware;
+    for (const bool view64 : {true, false}) {
+        if (!view64 && !core.is64Bit) continue;
+        RunLogonKey(core, core.StoredKeyPath(machine + kRunOncePath, view64), true, notes);
+        RunLogonKey(core, core.StoredKeyPath(machine + kRunPath, view64), false, notes);
+    }
+    const std::string user = kUserSoftware;
+    RunLogonKey(core, core.StoredKeyPath(user + kRunPath, true), false, notes);
+    RunLogonKey(core, core.StoredKeyPath(user + kRunOncePath, true), true, notes);
 }
 
 }  // namespace
@@ -360,39 +463,8 @@
             service.state = os::kServiceRunning;
             core.Record("service.start", service.name);
         }
-        // At logon Windows runs the Run and RunOnce values, and deletes each RunOnce value
-        // before it runs its program.
-        for (const bool view64 : {true, false}) {
-            if (!view64 && !core.is64Bit) continue;
-            for (const char* keyName : {kRunOncePath, kRunPath}) {
-                const std::string stored =
-                    core.StoredKeyPath(std::string("HKLM\\SOFTWARE\\") + keyName, view64);
-                auto key = core.registry.find(UpperText(stored));
-                if (key == core.registry.end()) continue;
-                const bool once = keyName == kRunOncePath;
-                std::vector<RegValue> values;
-                for (const auto& [upper, value] : key->second.values) values.push_back(value);
-                for (const RegValue& value : values) {
-                    if (value.type != os::kRegSz && value.type != os::kRegExpandSz) continue;
-                    std::string command = value.bytes;
-                    while (!command.empty() && command.back() == '\0') command.pop_back();
-                    if (once) {
-                        core.Record("registry.delete-value",
-                                    key->second.path + " " +
-                                        (value.name.empty() ? "(default)" : value.name));
-                        key->second.values.erase(UpperText(value.name));
-                    }
-                    // The new process starts now and has no end yet.
-                    ProcessRecord p;
-                    p.pid = core.NextPid();
-                    p.commandLine = command;
-                    p.exeName = ProgramName(command);
-                    p.startMs = core.Now();
-                    core.processes[p.pid] = p;
-                    core.Record("process.start", command);
-                }
-            }
-        }
+        // The user logs on, and Windows runs the Run and RunOnce values.
+        RunLogonValues(core, outcome.notes);
         outcome.notes.push_back(
             "the drives and what rstcli reports stay as described: the replay cannot know what "
             "the operations did to them");
